The window title is just the application's name, so someone who has minimised the window or is working in another one cannot tell from the task bar whether the tunnel is up. While the tunnel is starting or started, the title should give its state in words, in the current language, ahead of the name, and it should follow state changes as they happen. With the tunnel in any other status, the core connection lost or the holders disposed, the title stays the plain name. Starting with APP_PLAIN_TITLE=1 should keep the state out of the title for that run.

Today `title()` reads the catalogue's app title and falls back to "Lumvaren" when that is empty. Nothing about the tunnel goes into it, although the same object holds the tunnel's state holder in `m_tunnel`. A user who looks only at the task bar or the window switcher therefore sees the same text whether traffic goes through the tunnel or not, and has to bring the window forward to find out.

The words for the state already exist. `KorrinProvider` offers `stateText()`, which is the tunnel's state in words and has its own change signal, `textsChanged`. I use it instead of composing new phrases here, because it is the provider's wording for people, whereas `status()` gives the core's raw text such as "STARTED", which is not meant for a title.

The next question is when to speak at all. A title that always carries a state would read as disconnected most of the time and would change what a stopped client shows today. I limit it to Starting and Started, the same pair that `tunnelRunning()` tests for the account holder. Since both places now ask the same question, I give the comparison one name, `isStartingOrStarted`, and let `tunnelRunning()` call it. Its result is unchanged: a missing tunnel still counts as Stopped there, so it still answers false.

A status outside that pair gives the plain name, and that includes a tunnel on its way down. I accept this on purpose. The title is a short promise that the tunnel is up or coming up, and during a stop that promise is already withdrawn. A text that the core does not define maps to Unknown, so it falls on the plain side as well.

There is one case where the status alone would mislead. When the connection to the core breaks, `serviceLost()` becomes true, and the last known status may no longer describe anything real. Claiming a running tunnel in the title at that moment would be worse than saying nothing, so `stateForTitle` returns an empty text then. The state comes back into the title once the provider clears that flag, provided the status is still Starting or Started.

For the order, I put the state first and the name last. Task bar entries are cut at the end, so the part that changes should survive the cut. There is also a Qt reason: on several platforms Qt appends the application's display name to a window title that does not already end with it. With the name first, a title could come out with the name twice. Ending in the app title avoids that whenever the two names are the same. I join the parts with the two-argument form of `arg`, so a percent sign in a translated state is not taken for a placeholder.

As an example, take an empty catalogue title and a tunnel that is Started, with a state text of, say, "Connected". At present `title()` returns "Lumvaren". With the change it returns "Connected – Lumvaren". If the tunnel is Stopped, `stateForTitle` returns an empty string and `composeTitle` hands back "Lumvaren", exactly as now. The same holds before `buildProviders` has run, because `m_tunnel` is null and the helper checks for that first.

A correct getter is not enough, since the window's binding reads the title again only after `titleChanged`. So `followTunnelInTitle` listens to the tunnel from the moment its holder exists. It needs two signals: `textsChanged` covers the words, while a lost core is notified through `changed`. Both also fire for things the title does not depend on, such as the busy flag, so I compare the fresh title with the last one announced and emit only when they differ.

The last announced title has to live somewhere, and a new member would mean touching the class declaration. A `std::shared_ptr<QString>` captured by the lambdas is enough, and the file already shares a connection between a lambda and its surroundings that way. I refresh that string from a slot on `titleChanged` itself, not only where the tunnel's signals are handled. The root also announces the title on a language change, and without this slot the tunnel's own `textsChanged` for the same change could cause a second announcement of identical text.

The starting value of that string is the title right after the tunnel's holder has been constructed. The holder begins as stopped and learns the real status from the core afterwards, probably asynchronously because it asks over a channel. The initial value is then the plain name that the window already shows. If the core reports a tunnel that was already running, this arrives as an ordinary change and the title follows.

Disposal needs its own step. After `dispose()` the tunnel changes nothing and notifies of nothing, so a window still open at that point would keep claiming a running tunnel until the process ends. `stateForTitle` treats a disposed holder as having no state to tell, and `disposeProviders` compares the title before and after the call and emits `titleChanged` itself if it differs. With a stopped tunnel the two texts are equal and nothing is emitted.

The title is also read outside the application: by other programs, in screen recordings and on shared screens. Some people will not want the tunnel's state there, so a way to turn it off belongs with the feature. The natural home for a lasting choice would be the settings holder, but that needs a stored item and a control on a page, which is much more than this calls for. An environment variable, `APP_PLAIN_TITLE`, covers a single run. It is read as an integer, so 1 turns the state off, while an unset variable, 0 or a word such as "true" leaves it on. It is read at each call and not cached, which also lets a test switch it within one process.

What a caller can notice is small but real: `title()` may now return more than the app title while the tunnel is starting or started, and `titleChanged` fires when the tunnel's part changes. Code that looks for the window by its exact title during a connection would have to allow for that, and I would check for such code before merging. The description of the `title` property in the header speaks only of the catalogue's app title, so it deserves a follow-up. The existing check that `title()` equals "Lumvaren" keeps passing as long as no tunnel is starting or started in that test.

Tests should pin the plain title for a stopped tunnel, the state followed by the name for Starting and Started, and the return to the plain name after the core is lost and after `disposeProviders`. A signal spy on `titleChanged` should see one announcement per different text and none for a change of the busy flag alone. A language change while the tunnel is started should leave both parts in the new language. One more case sets `APP_PLAIN_TITLE` to 1 with a started tunnel and expects the plain name.

@@ -46,6 +46,12 @@
     QString versionLabel() const override { return {}; }
 };
 
+// A tunnel that is up or coming up.
+bool isStartingOrStarted(TunnelStatus status)
+{
+    return status == TunnelStatus::Starting || status == TunnelStatus::Started;
+}
+
 // What the account holder needs of the tunnel, over the tunnel's holder.
 class KorrinTunnelLink final : public TunnelLink
 {
@@ -54,7 +60,7 @@
     bool tunnelRunning() const override
     {
         const TunnelStatus status = m_tunnel ? m_tunnel->tunnelStatus() : TunnelStatus::Stopped;
-        return status == TunnelStatus::Starting || status == TunnelStatus::Started;
+        return isStartingOrStarted(status);
     }
     bool tunnelStarted() const override { return m_tunnel && m_tunnel->tunnelStatus() == TunnelStatus::Started; }
     QCoro::Task<> toggleTunnel() override
@@ -66,6 +72,55 @@
 private:
     QPointer<KorrinProvider> m_tunnel;
 };
+
+// The window title is read outside the application too: in the task bar, by
+// other programs, in recordings of the screen. Starting with
+// APP_PLAIN_TITLE=1 keeps the tunnel's state out of it for that run.
+bool keepsPlainTitle()
+{
+    return qEnvironmentVariableIntValue("APP_PLAIN_TITLE") != 0;
+}
+
+// The tunnel's state in words for the window title; empty when the title
+// stays plain. That is so for a tunnel that is neither up nor coming up, and
+// for one whose core went away or whose holder has ended: the last status
+// may no longer hold then.
+QString stateForTitle(const KorrinProvider *tunnel)
+{
+    if (!tunnel || tunnel->isDisposed() || tunnel->serviceLost())
+        return {};
+    if (!isStartingOrStarted(tunnel->tunnelStatus()) || keepsPlainTitle())
+        return {};
+    return tunnel->stateText();
+}
+
+// The state goes first: a task bar cuts titles at their end, and some
+// platforms append the application's name to a title that does not end in it.
+QString composeTitle(const QString &appTitle, const QString &state)
+{
+    if (state.isEmpty())
+        return appTitle;
+    return QStringLiteral("%1 \u2013 %2").arg(state, appTitle);
+}
+
+// Announces the title again when the tunnel's part of it changes. The tunnel
+// notifies of more than the title tells (a start or stop under way, the
+// core's reachability), so only a different text is passed on.
+void followTunnelInTitle(AppRoot *root, KorrinProvider *tunnel)
+{
+    auto announced = std::make_shared<QString>(root->title());
+    // A language change announces the title too; it is not repeated for the
+    // tunnel's own notice of the same change.
+    QObject::connect(root, &AppRoot::titleChanged, root, [root, announced] { *announced = root->title(); });
+
+    const auto announceIfChanged = [root, announced] {
+        if (root->title() != *announced)
+            emit root->titleChanged();
+    };
+    QObject::connect(tunnel, &KorrinProvider::textsChanged, root, announceIfChanged);
+    // A core that is lost or back is told by this one.
+    QObject::connect(tunnel, &KorrinProvider::changed, root, announceIfChanged);
+}
 
 } // namespace
 
@@ -111,7 +166,9 @@
 QString AppRoot::title() const
 {
     const QString t = AppLocalizations::instance()->appTitle();
-    return t.isEmpty() ? QStringLiteral("Lumvaren") : t;
+    const QString appTitle = t.isEmpty() ? QStringLiteral("Lumvaren") : t;
+    // Before the holders are built there is no tunnel, and the title is plain.
+    return composeTitle(appTitle, stateForTitle(m_tunnel));
 }
 
 void AppRoot::applyCurrencyCodes()
@@ -133,6 +190,8 @@
     KorrinProvider::setAppInstance(m_tunnel);
     // Ten minutes into a connection the rule sets are refreshed.
     m_tunnel->setRuleSetRefresh([] { ConfigHelper::refreshRuleSets(); });
+    // The window title tells a tunnel that is up or coming up.
+    followTunnelInTitle(this, m_tunnel);
 
     m_api = createApiProvider(service, channel);
 
@@ -235,8 +294,14 @@
 {
     if (m_api)
         m_api->dispose();
-    if (m_tunnel)
+    if (m_tunnel) {
+        const QString before = title();
         m_tunnel->dispose();
+        // The tunnel notifies of nothing any more: a window still open would
+        // go on telling its last state.
+        if (title() != before)
+            emit titleChanged();
+    }
 }
 
 ApiProvider *AppRoot::apiProvider() const
